When mkbackup or check_export.py goes wrong during an export test, the failure says only what the program wrote to stderr. A crash that writes nothing there gives an empty explanation. A run that exits with 0 but leaves malformed JSON throws out of the helper, although callers are told to expect a test failure and a null value.

Make these failures explain themselves: how the program ended, which command was run, and what it wrote to stderr. Missing or malformed JSON should likewise give a test failure and null. Successful runs must return what they return today.

GenerateBackup and ReadBack do the same job with different programs. Each runs a shell command with std::system, checks the wait status, and then parses JSON from a file that the command left behind. The comment at the top states the contract: a nonzero exit becomes a gtest failure plus a null JSON value, and callers check is_null first. The tests rely on this, for example by asserting that the result of GenerateBackup is not null before they go on.

The first weakness is the content of the failure. GenerateBackup tests three conditions in one expression: the program did not exit normally, it exited with a nonzero status, or key.json could not be read. All three end in the same text, "mkbackup failed: " followed by stderr. The status and the result of ReadWholeFile are known at that point, but neither reaches the message. ReadBack drops the status in the same way.

Suppose mkbackup dies from a segmentation fault before it writes anything to stderr. The present message is "mkbackup failed: " with nothing after it. That looks the same as a run that exits with 0 and silently forgets the key, although the two need quite different investigations.

The second weakness is the parsing. Both functions finish with a plain nlohmann::json::parse, which throws on malformed input. If check_export.py exits with 0 and its output file is empty, ReadBack throws a parse error instead of returning null. ReadBack also ignores the results of its ReadWholeFile calls, so an output file that cannot be read reaches the parser as empty text and ends in the same exception. In either case the caller never gets to its is_null check, and the stderr that was just read is lost.

I put the common sequence into one file-local function, RunForJson. It takes the opening words of the message, the command, the path of the JSON and the path of the stderr file. Extending the two conditions separately would mean writing the status decoding and the exception handling twice, and they could drift apart. With one function, GenerateBackup and ReadBack only build their commands and say where the JSON is expected, so their signatures stay as they are.

The status needs some care, because the command goes through a shell. If the shell has replaced itself with the program, a fatal signal shows up directly and WIFSIGNALED is true. If the shell is still the parent, it exits normally with 128 plus the signal number. DescribeFailure therefore handles both forms. For the second form it says "probably", since a program may also choose such an exit status itself. The upper bound of 128 + NSIG keeps a status such as 255 from being explained as a signal that does not exist.

Two other statuses deserve a hint. A shell uses 127 when it does not find a command and 126 when it finds one that it cannot execute. For these tests that usually means that mkbackup has not been built or that /usr/bin/python3 is missing, which says nothing about the export code. The hints say "usually" for the same reason as above. A return value of -1 from std::system is checked first, because it is no wait status at all, and there errno gives the reason.

With these rules the segmentation fault from before, passed on by a shell as 139, reads "mkbackup failed: exit status 139 (probably killed by signal 11, Segmentation fault)". The command follows on its own line, and then "stderr: (empty)". Marking empty stderr explicitly matters, because a reader can then tell that the program said nothing and that the message was not cut short. An ordinary exit status of 2 is reported as "exit status 2" without a hint, followed by whatever the program wrote.

If the program exits with 0, RunForJson reads the JSON file and parses it inside a try block. An unreadable file gives "exit status 0, but", the path, and the text for the error number. Malformed content gives the same opening and the parser's own message. I prefer catching the exception to the parser's non-throwing mode, because the exception text says where the input went wrong, while a discarded value says nothing. I catch nlohmann::json::exception rather than only parse_error, so that a number out of range takes the same path. ReadWholeFile may also return kInvalidInput for an oversized file, which is probably not an errno value, so strerror may give only a generic text there; the path still identifies the problem.

Printing the command is worth the extra line. GenerateBackup receives its options in args, and callers pass different ones, such as a profile, a seed and a manifest format. The command shows which call failed, even though the failure location now lies in the shared function for both programs. The paths in it probably point into temporary folders, so someone who repeats the run has to choose new ones, but the options can be copied as they stand.

Results on success do not change. Exit status 0 with readable, valid JSON still returns exactly the parsed value, and no failure is added. The opening words "mkbackup failed" and "an exported file does not read back" also stay, so the messages remain recognisable. The top comment has to mention the wider rule, since a nonzero exit is no longer the only thing that these functions turn into a failure and null. New includes are needed for errno, NSIG, strsignal and strerror.

The existing export tests exercise the successful path for both programs. A test of the failures could use gtest's support for expected nonfatal failures and pass GenerateBackup an option that mkbackup rejects; I would still have to check which status it uses then. Such a test should pin down that the value is null, and that the message contains the exit status and the offending option from the command. It should not compare the signal description literally, because that wording comes from the C library.

@@ -1,16 +1,21 @@
 /*
  * Helpers for the export tests that run outside programs through the shell and inspect folders on
  * disk. GenerateBackup and ReadBack each build a command from quoted paths, send its output to
- * files, and turn a nonzero exit into a gtest failure plus a null JSON value, so callers must
- * check is_null first. FilesUnder, FileHash and HashesUnder compare trees by content, and
+ * files, and leave the rest to RunForJson. It turns a nonzero exit, and JSON that is missing or
+ * malformed, into a gtest failure plus a null JSON value, so callers must check is_null first. The
+ * failure says how the program ended and shows its command and what it wrote to stderr.
+ * FilesUnder, FileHash and HashesUnder compare trees by content, and
  * ExpectContained checks each name below an exported root and that its resolved path stays inside.
  */
 #include "tests/export_run/export_check.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +28,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Says how a command run by std::system failed, given the value that std::system returned; empty
+// when the command exited with 0. Must be called before anything else can change errno.
+std::string DescribeFailure(int status) {
+  if (status == -1) return std::string("no shell could be started: ") + ::strerror(errno);
+  // A signal shows up here only when the shell has replaced itself with the program. A shell that
+  // is still the parent exits with 128 plus the signal number instead.
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126)
+    text += " (usually a command that cannot be executed)";
+  else if (code == 127)
+    text += " (usually a command that is not found)";
+  else if (code > 128 && code < 128 + NSIG)
+    text += " (probably killed by " + SignalText(code - 128) + ")";
+  return text;
+}
+
+// Runs `cmd` through the shell and returns the JSON it leaves in `jsonPath`. When the command
+// fails or the JSON cannot be read or parsed, adds a test failure that starts with `what` and
+// quotes the command and the contents of `errPath`, and returns null.
+nlohmann::json RunForJson(const std::string& what, const std::string& cmd,
+                          const std::string& jsonPath, const std::string& errPath) {
+  std::string problem = DescribeFailure(std::system(cmd.c_str()));
+  if (problem.empty()) {
+    std::string text;
+    const int error = ReadWholeFile(jsonPath, text);
+    if (error != 0) {
+      problem = "exit status 0, but " + jsonPath + " cannot be read: " + ::strerror(error);
+    } else {
+      try {
+        return nlohmann::json::parse(text);
+      } catch (const nlohmann::json::exception& e) {
+        problem = "exit status 0, but " + jsonPath + " is not valid JSON: " + e.what();
+      }
+    }
+  }
+  std::string err;
+  ReadWholeFile(errPath, err);
+  ADD_FAILURE() << what << ": " << problem << "\ncommand: " << cmd
+                << "\nstderr: " << (err.empty() ? "(empty)" : err);
+  return {};
+}
+
+}  // namespace
+
 nlohmann::json GenerateBackup(const TempDir& dir, const std::string& args) {
   // Leak detection is turned off for the child, so leaks alone cannot make the exit status
   // nonzero; stdout is dropped and stderr kept for the failure message.
@@ -30,18 +88,9 @@
       "ASAN_OPTIONS=detect_leaks=0 " + ShellQuote(std::string(QM_RUNTIME_DIR) + "/mkbackup") +
       " --out " + ShellQuote(dir / "backup") + " --answer-key " + ShellQuote(dir / "key.json") +
       " " + args + " >/dev/null 2>" + ShellQuote(dir / "mkbackup.err");
-  const int status = std::system(cmd.c_str());
-  std::string text;
   // A key that cannot be read counts as failure too, so a run that exits with 0 but writes no
   // key.json still yields null.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      ReadWholeFile(dir / "key.json", text) != 0) {
-    std::string err;
-    ReadWholeFile(dir / "mkbackup.err", err);
-    ADD_FAILURE() << "mkbackup failed: " << err;
-    return {};
-  }
-  return nlohmann::json::parse(text);
+  return RunForJson("mkbackup failed", cmd, dir / "key.json", dir / "mkbackup.err");
 }
 
 nlohmann::json ReadBack(const std::string& folder) {
@@ -50,15 +99,7 @@
       "/usr/bin/python3 " +
       ShellQuote(std::string(QM_SOURCE_DIR) + "/tests/export_run/check_export.py") + " " +
       ShellQuote(folder) + " >" + ShellQuote(tmp / "out") + " 2>" + ShellQuote(tmp / "err");
-  const int status = std::system(cmd.c_str());
-  std::string out, err;
-  ReadWholeFile(tmp / "out", out);
-  ReadWholeFile(tmp / "err", err);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "an exported file does not read back: " << err;
-    return {};
-  }
-  return nlohmann::json::parse(out);
+  return RunForJson("an exported file does not read back", cmd, tmp / "out", tmp / "err");
 }
 
 std::string FileHash(const std::string& path) {
